The folder-tree tests of the renderer check only the paths they expect and a few that must be absent. An extra file among the drawings goes unnoticed, and so does a photograph overwritten just before an output folder is refused. There is also no test for folders of one tree that hold pictures of the same name.

The recursive tests should compare the complete contents of the trees they leave behind. A refusal should be shown to leave the photograph's bytes alone, and same-named pictures should each get their own drawing in their own folder. Existing checks should stay as strict.

The recursive tests are about what a batch does to a folder tree, but they look at that tree through small holes. The mirroring test loops over three expected names, out/x.tif, out/a/y.tif and out/a/b/z.tif, and then confirms that out/c does not exist. Anything else under out passes unseen, for example a leftover temporary file beside x.tif or a second copy of a drawing in the wrong folder. The test also makes no statement at this point about the state of the photographs once the batch has finished.

The refusal test comes closer, because it lists tree and tree/a after all its cases have run. It has three weaknesses, though. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, which leaves hidden entries out, so a file whose name starts with a dot would not be listed. The listing comes once, after the loop, so a failure does not say which pair of folders caused it. And the listing holds names only, so it says nothing about what the files contain.

The last weakness matters most. The comment above that test says that an output folder which is the tree itself would mix the drawings into the photographs. Suppose the output folder is tree, and the renderer draws y.jpg before it refuses. The drawing would land on tree/a/y.jpg. The present lines would still find "a" in tree and "y.jpg" in tree/a, and both comparisons would pass although the photograph is gone. I want that test to fail when this happens.

For the trees I want one fixture helper, TreeOf, that gives everything below a folder as a single string: relative paths, sorted, joined by spaces, with a slash after each folder. The sort matters because QDirIterator promises no order. The slash matters because an empty folder then differs from a file of the same name. The filter includes QDir::Hidden and QDir::System, so the walk sees dot files as well.

A QStringList would be the more obvious return type, and the present code compares lists of that kind. I prefer std::string for two reasons. When an assertion fails, gtest prints both strings as readable text, which I do not expect for a list of QString. Also, a braced list with commas cannot stand directly as an argument of EXPECT_EQ, since the preprocessor splits the argument at the commas, while a string literal can. The paths in these tests contain no spaces, so joining them loses nothing.

With TreeOf the mirroring test can state both trees in two lines. The drawings must be exactly "a/ a/b/ a/b/z.tif a/y.tif x.tif". The input tree must still be "a/ a/b/ a/b/z.png a/y.jpg c/ c/notes.txt x.jpg", with the text file included. If a stray out/a/.y.tif.part were left behind, the present loop over three names would pass, while the new comparison would show the additional path between "a/" and "a/b/". I keep the line about out/c, because its message names the particular rule about folders without pictures.

The second comparison also covers the preparation of that test. If one of the photographs had never reached tree, the listing of tree would be short of it and would say so. This is why I leave the way that test builds its input as it is. In the refusal test I do change the preparation, because the results of mkpath and QFile::copy are ignored there and the rest of the test depends on y.jpg being present.

For that I want a second helper, PlacePhotograph, which makes the folders above a path and saves the sample picture there at a given size. Both steps are asserted. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test. In the refusal test I then read the bytes of y.jpg once and assert that they are not empty, since ReadAll gives an empty array for a file it cannot open and two such arrays would compare equal.

Inside the loop of refusals I check the listing and the bytes after each case and name c.outputDir in both messages. For the overwriting example above, the listing is "a/ a/y.jpg" before and after, so the comparison of names still passes, but the comparison of bytes fails and names tree as the output folder. Checking in the loop replaces the two listings after it. The new check is stricter, since it covers the same two folders, includes hidden entries and runs once for each case.

The two permitted runs at the end of that test check only an exit code of 0. An exit code does not show where the drawings went. The first run writes to tree-out beside tree, so tree-out must hold "a/ a/y.jpg". The second draws the single file a.jpg into tree/out, so tree must afterwards hold "a/ a/y.jpg out/ out/a.jpg". Both listings can be taken after the second run, because neither run writes into the other's output folder.

The remaining gap is a case and not a comparison. The three pictures in the mirroring test are called x, y and z, so no two share a file name. Real trees are different: a folder for each day, with the camera's numbering starting again, easily holds several files of one name. Anything in a batch that goes by the file name alone, such as a check for two pictures with one output, would work for x, y and z and fail for such a tree. The renderer keeps relative folders, so I expect this to work already, and the test pins it down.

The new test places img.jpg in tree, tree/a, tree/a/b and tree/c. The listing of out must be "a/ a/b/ a/b/img.jpg a/img.jpg c/ c/img.jpg img.jpg". Names alone cannot show that each drawing belongs to the right photograph, so each photograph gets a size of its own: 240 by 200, 180 by 150, 120 by 100 and 150 by 180. If the drawings of tree/a and tree/c were exchanged, the listing would be correct, but out/a/img.jpg would measure 150 by 180 where the test expects 180 by 150.

Sizes are a safe way to recognise a drawing. The header of Pen and Ink 1 says that its kernel converts the bitmap in place, and its frame is drawn on the outline of that bitmap, so neither enlarges the picture. Comparing pixels with a separate run on each file would be stronger, but it doubles the runs and mostly repeats what the comparison of streams and files is for. The same test can compare the listing of tree with that of out, since the input and output names are equal.

The test with the unreadable folder gains one listing too. It already requires out/x.jpg and out/open/y.jpg and forbids out/locked, so the full content is "open/ open/y.jpg x.jpg". That run exits with 1, and a batch that partly fails is where leftovers are most likely, so an exact comparison is worth having there. Besides the two helpers, the only other need is the includes for QDirIterator and QFileInfo. The expectations follow from the mirroring that the present checks already require, so the renderer itself should need no change.

@@ -4,7 +4,9 @@
 // phones.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +87,34 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Saves the sample photograph under this name and at this size, making the folders above it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when its input is missing.
+    void PlacePhotograph(const QString& name, const QSize& size) const {
+        const QString path = Path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        const QImage sample(QStringLiteral(":/pictomill/sample.jpg"));
+        ASSERT_TRUE(sample.scaled(size).save(path)) << path.toStdString();
+    }
+
+    // Everything below a folder, hidden entries too: the paths relative to it, sorted, with a
+    // space between them and a slash after each folder. One string, so that a failed comparison
+    // prints both trees in full. A folder that does not exist gives an empty string.
+    std::string TreeOf(const char* folder) const {
+        const QDir root(Path(folder));
+        QStringList entries;
+        QDirIterator walk(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QString entry = root.relativeFilePath(walk.next());
+            if (walk.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(' ').toStdString();
     }
 
     // gtest builds a new fixture object for each test, so each has a new folder, removed with
@@ -217,6 +247,9 @@
     for (const char* made : {"out/x.tif", "out/a/y.tif", "out/a/b/z.tif"})
         EXPECT_EQ(QImageReader::imageFormat(Path(made)), QByteArray("tiff")) << made;
     EXPECT_FALSE(QDir(Path("out/c")).exists()) << "a folder without pictures";
+    // Both trees in full: nothing beside the drawings, and the photographs' tree as it was.
+    EXPECT_EQ(TreeOf("out"), "a/ a/b/ a/b/z.tif a/y.tif x.tif");
+    EXPECT_EQ(TreeOf("tree"), "a/ a/b/ a/b/z.png a/y.jpg c/ c/notes.txt x.jpg");
 
     // The report is one JSON object to a line, on standard output. Trimming takes off the last
     // line end, which would otherwise give an empty fourth piece.
@@ -249,11 +282,42 @@
     EXPECT_TRUE(report.value(QLatin1String("error")).toString().contains("broken.jpg"));
 }
 
+// Cameras start their numbering again, so the folders of one tree can hold pictures of the same
+// name: each gets its own drawing, in its own folder.
+TEST_F(RendererInScripts, RecursiveKeepsPicturesOfOneNameApart) {
+    // The names are alike, so each photograph has a size of its own, by which its drawing is
+    // recognised.
+    const struct {
+        const char* name;
+        QSize size;
+    } photographs[] = {
+        {"img.jpg", QSize(240, 200)},
+        {"a/img.jpg", QSize(180, 150)},
+        {"a/b/img.jpg", QSize(120, 100)},
+        {"c/img.jpg", QSize(150, 180)},
+    };
+    for (const auto& photograph : photographs) {
+        const QString path = QStringLiteral("tree/") + QLatin1String(photograph.name);
+        ASSERT_NO_FATAL_FAILURE(PlacePhotograph(path, photograph.size));
+    }
+
+    const RunResult run =
+        Run(PenAndInk + QStringList{"--recursive", "--output-dir", "out", "tree"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(TreeOf("out"), "a/ a/b/ a/b/img.jpg a/img.jpg c/ c/img.jpg img.jpg");
+    EXPECT_EQ(TreeOf("tree"), TreeOf("out"));
+    for (const auto& photograph : photographs) {
+        const QString path = QStringLiteral("out/") + QLatin1String(photograph.name);
+        EXPECT_EQ(QImageReader(Path(path)).size(), photograph.size) << photograph.name;
+    }
+}
+
 // An output folder that is the tree being walked, or inside it, would mix the drawings into
 // the photographs (and feed them to the walk): refused before anything is made.
 TEST_F(RendererInScripts, RecursiveRefusesAnOutputFolderInsideTheTree) {
-    QDir(dir.path()).mkpath(QStringLiteral("tree/a"));
-    QFile::copy(Path("a.jpg"), Path("tree/a/y.jpg"));
+    ASSERT_NO_FATAL_FAILURE(PlacePhotograph("tree/a/y.jpg", QSize(240, 200)));
+    const QByteArray photo = ReadAll(Path("tree/a/y.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
     // Another way into tree/a, so that the cases can reach one folder by two names.
     ASSERT_EQ(symlink("tree/a", Path("link").toLocal8Bit().constData()), 0);
     // The pairs cover the same folder, a folder inside it, and spellings that hide this. In
@@ -274,14 +338,12 @@
         EXPECT_EQ(run.exitCode, 2) << c.outputDir << " " << c.input;
         EXPECT_TRUE(run.errors.contains(QLatin1String("inside the folder")))
             << c.outputDir << ": " << run.errors.toStdString();
-    }
-    // Looked at after all the cases, so a folder made by any one of them before its refusal would
-    // show up here.
-    EXPECT_EQ(QDir(Path("tree")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"a"})
-        << "nothing made in the tree";
-    EXPECT_EQ(QDir(Path("tree/a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"y.jpg"});
+        // Looked at after each case, so that a failure names the case that made something before
+        // its refusal. The bytes are compared too, as a drawing written over the photograph would
+        // leave the names as they were.
+        EXPECT_EQ(TreeOf("tree"), "a/ a/y.jpg") << c.outputDir << ": nothing made in the tree";
+        EXPECT_EQ(ReadAll(Path("tree/a/y.jpg")), photo) << c.outputDir;
+    }
 
     // Beside the tree, or a tree beside the one the output is in, is no trouble.
     EXPECT_EQ(
@@ -291,6 +353,9 @@
     // other limit: tree-out begins with the same letters as tree and is still a folder beside it.
     EXPECT_EQ(Run(PenAndInk + QStringList{"--output-dir", "tree/out", "a.jpg"}).exitCode, 0)
         << "without --recursive nothing is walked";
+    // Each run wrote its drawing where it was told to, and nothing else.
+    EXPECT_EQ(TreeOf("tree-out"), "a/ a/y.jpg");
+    EXPECT_EQ(TreeOf("tree"), "a/ a/y.jpg out/ out/a.jpg");
 }
 
 // A folder of the tree that cannot be read is named and fails the batch; the pictures that can
@@ -331,6 +396,8 @@
     EXPECT_TRUE(QFile::exists(Path("out/x.jpg")));
     EXPECT_TRUE(QFile::exists(Path("out/open/y.jpg")));
     EXPECT_FALSE(QFile::exists(Path("out/locked")));
+    // A batch that fails in part leaves nothing behind but its finished drawings.
+    EXPECT_EQ(TreeOf("out"), "open/ open/y.jpg x.jpg");
 }
 
 TEST_F(RendererInScripts, APhonePhotographIsDrawnUprightKeepingItsCameraAndDate) {
